The program can tell its version, but not what it finds on the machine it runs on. How many cores the process may use, whether AVX2 and AVX-512 are supported, and how much memory is still available all matter when one run is slower than another or may not get its arrays. Asking today means starting a run. Please let `calor2d --machine`, given as the only argument, print these facts with the version on standard output and finish without a run. Where the system gives no memory figure, say so. The help text should mention the option.

The program answers two questions today. `consulta` returns `Consulta::nenhuma` unless `argc` is exactly 2, then compares `argv[1]` with `--help`, `-h` and `--version`, and anything else falls back to `Consulta::nenhuma`. In `main` that value leaves the switch and reaches `run()`. So `calor2d --machine` is an ignored argument at present, and it starts a normal run over the files of the current folder.

The facts I want to print already have functions behind them in `plataforma/maquina.hpp`: `nucleos_do_processo`, `processador_tem_avx2`, `processador_tem_avx512` and `memoria_disponivel`. The need comes from the fact that a user has no way to ask for them. They probably influence how a run behaves: field allocation has a variant that takes the machine's free memory, and the vector checks presumably select the solver's code path. The core count follows the affinity mask of the process, so it can be lower than what the system's own tools report, which is a good reason to have the program state it.

I add a third question next to the existing two instead of printing these facts at the start of each run. A run would then produce output it does not produce now, and someone who only wants the facts would still have to start one. Extending `--version` is also possible, but its single line is easy for a script to read and should stay as it is. A separate `Consulta::maquina` value fits the present structure: `consulta` recognises the word, the switch dispatches it, and `responder` writes the text. The name is in English because the existing options are.

The text has to be built at run time, so a new function, `responder_maquina`, assembles a `std::string` and passes it to `responder`. That keeps the existing rule that a failed `fputs` or `fflush` gives exit status 1, and success gives 0. AVX2 and AVX-512 get a line each, with yes or no. A single line naming the best level would have to say something like "none" on a processor that still has older vector instructions, and that would mislead. The version comes first, so that a pasted answer also identifies the build.

Memory is the one value with a special case. `memoria_disponivel` returns `UINT64_MAX` when the system gives no figure, and shifting that value right by 20 would print 17592186044415 MiB, which looks like a measurement. The new code compares with `UINT64_MAX` first and prints "unknown". Otherwise it prints whole MiB rounded down: 8589934592 bytes become 8192 MiB, and 1000000 bytes become 0 MiB. The second result is coarse, but a machine with less than one MiB available has a problem that the figure still makes plain.

With the present lines, `calor2d --machine` goes through `consulta` as `Consulta::nenhuma` and calls `run()`. With the new ones it prints five lines (version, cores, AVX2, AVX-512 and available memory) and returns without reaching `run()`. `calor2d --machine x` has `argc` equal to 3, so it remains an ignored pair of arguments and still starts a run, exactly as `calor2d --version x` does. A caller notices two things: this one word is no longer ignored when it stands alone, and the help ends with two more lines. The comment above `Consulta` counts two exceptions to the rule that arguments are ignored, so it has to count three.

A test should run `calor2d --machine` in an empty folder and expect exit status 0, the version on the first line, a core count of at least 1, a yes or a no for each instruction set, and either a number followed by MiB or "unknown" for the memory. It should not fix the actual values, since they depend on the machine. It should also check that no listing appears in the folder, and that `--version` still prints its single line.

@@ -2,8 +2,10 @@
 // One run: read the data and the mesh, build and solve the discrete system,
 // compare with the analytical solution, write the results listing.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plataforma/arquivos.hpp"
 #include "plataforma/maquina.hpp"
@@ -14,15 +16,16 @@
 namespace {
 
 // calor2d is steered by its run data file alone and ignores its arguments,
-// with two exceptions: a user who asks for help or for the version, by that
-// one argument, gets the answer on standard output and no run over the files
-// of the folder.
-enum class Consulta { nenhuma, ajuda, versao };
+// with three exceptions: a user who asks for help, for the version or for
+// what the program finds on the machine, by that one argument, gets the
+// answer on standard output and no run over the files of the folder.
+enum class Consulta { nenhuma, ajuda, versao, maquina };
 
 Consulta consulta(int argc, char** argv) {
   if (argc != 2) return Consulta::nenhuma;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Consulta::ajuda;
   if (std::strcmp(argv[1], "--version") == 0) return Consulta::versao;
+  if (std::strcmp(argv[1], "--machine") == 0) return Consulta::maquina;
   return Consulta::nenhuma;
 }
 
@@ -38,10 +41,31 @@
     "Writes <listing>.txt.\n"
     "The run data file goes to the editor named through COMSPEC before it is read, and the\n"
     "listing after it is written. A failure ends the run with a report on standard error\n"
-    "and exit status 1. calor2d --version prints the version.\n";
+    "and exit status 1. calor2d --version prints the version.\n"
+    "calor2d --machine prints the cores the process may use, the AVX2 and AVX-512 support\n"
+    "and the memory still available on this machine.\n";
 
 // Writes the answer to a question; a failed write is a failure.
 int responder(const char* texto) { return std::fputs(texto, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0; }
+
+// Answers with what the program finds on the machine, one item per line. The
+// memory is given in whole MiB, rounded down, or as "unknown" when the system
+// gives no figure (UINT64_MAX).
+int responder_maquina() {
+  const auto sim_ou_nao = [](bool tem) { return tem ? "yes\n" : "no\n"; };
+  const std::uint64_t memoria = calor2d::memoria_disponivel();
+
+  std::string texto = "calor2d " CALOR2D_VERSAO "\n";
+  texto += "cores:            " + std::to_string(calor2d::nucleos_do_processo()) + "\n";
+  texto += "AVX2:             ";
+  texto += sim_ou_nao(calor2d::processador_tem_avx2());
+  texto += "AVX-512:          ";
+  texto += sim_ou_nao(calor2d::processador_tem_avx512());
+  texto += "available memory: ";
+  texto += memoria == UINT64_MAX ? std::string("unknown") : std::to_string(memoria >> 20) + " MiB";
+  texto += "\n";
+  return responder(texto.c_str());
+}
 
 int run() {
   calor2d::preparar_erro_padrao();
@@ -59,6 +83,7 @@
   switch (consulta(argc, argv)) {
     case Consulta::ajuda: return responder(ajuda);
     case Consulta::versao: return responder("calor2d " CALOR2D_VERSAO "\n");
+    case Consulta::maquina: return responder_maquina();
     case Consulta::nenhuma: break;
   }
   return run();
